The site panel tests barely cover a site where several other units stand. The line for a neighbouring unit is compared word for word for one neighbour alone, a swap is tried with at most two units to remove, and no test looks at what the panel says after the operator leaves a removal out. A wrong neighbour line, or a removal still named after it was unticked, could mislead someone standing at the site. Please cover these cases, including an answer that is shorter than the list of removals. The panel's behaviour must stay as it is.

The first weak spot is in the whereabouts cases. Each case holds `beside` as an `int`, and the loop asserts that `shown.beside.size()` equals it. After that the loop reads `shown.beside[0]` alone and compares it with one fixed sentence about QK7Z04M2. The five cases expect either one line or none, so nothing exercises a site with two neighbours.

The structure also could not check a second neighbour if I simply set the count to 2. The size check would pass, the first line would be compared, and the second line would go unread. If `whereShown` gave QK7Z04M2's sentence twice, or showed the second unit with the first unit's date, the case would still be green. The header promises one line per other unit deployed at the same site now, so the text of each line matters as well as the count.

I therefore turn `beside` into a `QStringList` and compare it whole with `shown.beside`. That is no weaker than today: list equality includes the size, and the sentence for QK7Z04M2 moves unchanged into the first case's expected list. The cases that expect 0 now expect `{}`. The `ASSERT_EQ` existed to keep the read of `beside[0]` in range, and without an index a plain `EXPECT_EQ` is enough. The alternative is to keep the count and add a second field for the texts, but then two fields would state one fact and could disagree.

For the new whereabouts I copy `deployed` and append QK7Z04M3, in place since `kJune1`. The first neighbour dates from one minute before `kMarch1`, so the two lines differ in unit, date and zone abbreviation. The expected list is "Side by side with QK7Z04M2, there since 2026-03-01 09:59 CET." followed by "Side by side with QK7Z04M3, there since 2026-06-01 11:00 CEST." A line that borrows the other unit's time cannot pass. The expected order is that of `sideBySide`, which `whereShown` probably walks from front to back.

I place this case at the end of the table. The comment beside the `knowledge` value explains the "2 record(s)" text by pointing at the second case, and a case inserted higher up would make that comment false. The copy also keeps the knowledge from the server, so its source text must still contain "From the server now" and "2026-06-01 11:00 CEST".

The offers table stops at a swap with two units, A1 and A2, whose text reads "A1 and A2 are recorded at RIVER-03". I add one with three. The existing checks do not settle how three names are joined, whether "A1, A2 and A3" or some other punctuation, so I do not pin the separator. I expect A1 and A2 to appear, and I expect "A3 are recorded at RIVER-03" and "A3 removed", which hold for any join that keeps the order and puts A3 last. The removal labels are compared exactly, because each label stands alone and its form is already fixed by the case with two.

The next gap is in `confirmedOffer`. The header says that missing entries of `kept` count as ticked. The present table tries the empty list, where everything is missing, and lists of full length. A list that answers for the first removal and stops there is not tried on a swap. With A1 and A2 offered and `{false}` given, the contract leaves A2 and the action stays `Swap`. An implementation that treated any short list as no answer would keep both and still pass today's cases. I also add `{true, false}`, because leaving out only the second removal is missing beside the case that leaves out only the first.

The last gap lies between two functions. The offers are checked as handed to `offerShown`, and the confirmation is checked through its action and its removals, but nothing passes a confirmed offer on to `offerShown`. That combination is what tells the operator which units will be removed after some boxes are unticked. I give it a test of its own, since it needs a button, a text and labels for each answer, and fields for those would clutter the existing confirmation table.

That test starts from three removals, because three allow the middle one to be left out. With `{true, false, true}` the text must contain "A1 and A3 removed", the labels must name A1 and A3 at 2026-06-01 11:00 CEST, and A2 must not occur in the text at all. With `{false}` the labels are those for A2 and A3. Keeping only A2 gives the singular form, "A2 removed and QK7Z04M1 deployed".

With all three flags false the swap becomes a deployment. The button must then read "Record Deployment", the text must say "Record QK7Z04M1 deployed at RIVER-03 from 2026-06-01 11:00 CEST.", the label list must be empty, and none of A1, A2 and A3 may be named. These texts are the ones already expected for plain offers of the same shape, so I introduce no new wording. The absence check is safe with plain substring search, because neither QK7Z04M1 nor RIVER-03 contains any of those short names.

I leave some neighbouring questions alone. A `kept` list longer than the removals of a swap is not described by the header, so an expectation there would be a guess. The same goes for the text of a swap whose unit also comes from another site: the header describes `previous`, but not how a swap words it.

Only test code changes, so the panel's functions keep their signatures and results. Each new expectation rests on the header's contract or on wording that the tests already check, which means that they should hold for the program as it stands. If one of them fails, I would first check it against the header's description before touching either side.

@@ -54,14 +54,14 @@
 
 TEST(SitePanelModel, WhereTheUnitIsAndWhenceItIsKnown) {
     const fleet::Site river = twoSites()[0];
-    // where and source hold parts that must each appear in the matching text; beside is the exact
-    // number of side-by-side lines.
+    // where and source hold parts that must each appear in the matching text; beside holds the
+    // side-by-side lines themselves, one per neighbour and in the neighbours' order.
     struct Case {
         const char* name;
         fleet::UnitWhereabouts w;
         std::vector<const char*> where;
         std::vector<const char*> source;
-        int beside;
+        QStringList beside;
     };
     fleet::UnitWhereabouts deployed;
     deployed.unit = "QK7Z04M1";
@@ -74,6 +74,11 @@
     // The neighbour was deployed one minute before kMarch1, so its line below shows 09:59 CET.
     deployed.sideBySide = {fleet::Deployment{"QK7Z04M2", "RIVER-03", kMarch1 - kMinute, {}, true}};
 
+    // A second neighbour, there only since June, so the two lines differ in unit, time and zone
+    // name and neither can stand in for the other.
+    fleet::UnitWhereabouts crowded = deployed;
+    crowded.sideBySide.push_back(fleet::Deployment{"QK7Z04M3", "RIVER-03", kJune1, {}, true});
+
     // The same deployment without the site's facts or neighbours, so the where text keeps the code
     // but drops the name.
     fleet::UnitWhereabouts unnamedSite = deployed;
@@ -100,23 +105,29 @@
          deployed,
          {"QK7Z04M1 is at RIVER-03, Bridge gauge, since 2026-03-01 10:00 CET."},
          {"From the server now", "2026-06-01 11:00 CEST"},
-         1},
+         {"Side by side with QK7Z04M2, there since 2026-03-01 09:59 CET."}},
         {"site without its facts, learnt earlier, two records waiting",
          unnamedSite,
          {"QK7Z04M1 is at RIVER-03, since 2026-03-01 10:00 CET."},
          {"learnt from the server at 2026-03-01 10:01 CET", "2 record(s)"},
-         0},
+         {}},
         {"this laptop's deployment, not sent",
          pending,
          {"at RIVER-03"},
          {"recorded on this laptop and is not sent yet"},
-         0},
-        {"removed", removed, {"not recorded at any site (removed 2026-06-01 11:00 CEST)"}, {}, 0},
+         {}},
+        {"removed", removed, {"not recorded at any site (removed 2026-06-01 11:00 CEST)"}, {}, {}},
         {"never deployed, nothing learnt",
          never,
          {"QK7Z04M1 is not recorded at any site."},
          {"Nothing learnt from the server yet"},
-         0},
+         {}},
+        {"deployed beside two others",
+         crowded,
+         {"QK7Z04M1 is at RIVER-03, Bridge gauge, since 2026-03-01 10:00 CET."},
+         {"From the server now", "2026-06-01 11:00 CEST"},
+         {"Side by side with QK7Z04M2, there since 2026-03-01 09:59 CET.",
+          "Side by side with QK7Z04M3, there since 2026-06-01 11:00 CEST."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,12 +136,8 @@
             EXPECT_TRUE(has(shown.where, part)) << shown.where.toStdString();
         for (const char* part : c.source)
             EXPECT_TRUE(has(shown.source, part)) << shown.source.toStdString();
-        // ASSERT ends the case on a wrong count, so the beside[0] read below stays in range.
-        ASSERT_EQ(shown.beside.size(), c.beside);
-        if (c.beside) {
-            EXPECT_EQ(shown.beside[0],
-                      "Side by side with QK7Z04M2, there since 2026-03-01 09:59 CET.");
-        }
+        // The whole list is compared, so a missing, extra or misplaced line fails the case.
+        EXPECT_EQ(shown.beside, c.beside);
     }
 }
 
@@ -184,6 +191,13 @@
          "Record Swap",
          {"A1 and A2 are recorded at RIVER-03", "A1 and A2 removed"},
          {"Remove A1 at 2026-06-01 11:00 CEST", "Remove A2 at 2026-06-01 11:00 CEST"}},
+        // How three names are joined is left open; only the last one's place is fixed.
+        {"swap with three side by side",
+         offerOf(SwapOffer::Action::Swap, {"A1", "A2", "A3"}),
+         "Record Swap",
+         {"A1", "A2", "A3 are recorded at RIVER-03", "A3 removed"},
+         {"Remove A1 at 2026-06-01 11:00 CEST", "Remove A2 at 2026-06-01 11:00 CEST",
+          "Remove A3 at 2026-06-01 11:00 CEST"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,6 +224,8 @@
         {"both kept", {true, true}, SwapOffer::Action::Swap, {"A1", "A2"}},
         {"no answer counts as kept", {}, SwapOffer::Action::Swap, {"A1", "A2"}},
         {"the first left out", {false, true}, SwapOffer::Action::Swap, {"A2"}},
+        {"the second left out", {true, false}, SwapOffer::Action::Swap, {"A1"}},
+        {"only the first answered, and left out", {false}, SwapOffer::Action::Swap, {"A2"}},
         {"both left out: a deployment beside them", {false, false}, SwapOffer::Action::Deploy, {}},
     };
     for (const Case& c : cases) {
@@ -230,6 +246,55 @@
     // A deployment's offer is taken as it is, whatever the boxes say.
     EXPECT_EQ(confirmedOffer(offerOf(SwapOffer::Action::Deploy, {}), {false}).action,
               SwapOffer::Action::Deploy);
+}
+
+// What is shown for a confirmed offer follows the boxes: a unit whose removal was left out is
+// named neither in the text nor among the removals.
+TEST(SitePanelModel, AConfirmedOfferNamesOnlyTheUnitsStillRemoved) {
+    const SwapOffer three = offerOf(SwapOffer::Action::Swap, {"A1", "A2", "A3"});
+    struct Case {
+        const char* name;
+        std::vector<bool> kept;
+        const char* button;
+        const char* text;
+        QStringList removed;
+        std::vector<const char*> leftOut;
+    };
+    const std::vector<Case> cases = {
+        {"the middle one left out",
+         {true, false, true},
+         "Record Swap",
+         "A1 and A3 removed",
+         {"Remove A1 at 2026-06-01 11:00 CEST", "Remove A3 at 2026-06-01 11:00 CEST"},
+         {"A2"}},
+        {"a short answer: the units after it are kept",
+         {false},
+         "Record Swap",
+         "A2 and A3 removed",
+         {"Remove A2 at 2026-06-01 11:00 CEST", "Remove A3 at 2026-06-01 11:00 CEST"},
+         {"A1"}},
+        {"one kept",
+         {false, true, false},
+         "Record Swap",
+         "A2 removed and QK7Z04M1 deployed",
+         {"Remove A2 at 2026-06-01 11:00 CEST"},
+         {"A1", "A3"}},
+        {"none kept",
+         {false, false, false},
+         "Record Deployment",
+         "Record QK7Z04M1 deployed at RIVER-03 from 2026-06-01 11:00 CEST.",
+         {},
+         {"A1", "A2", "A3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OfferShown shown = offerShown(confirmedOffer(three, c.kept), berlin());
+        EXPECT_EQ(shown.button, c.button);
+        EXPECT_TRUE(has(shown.text, c.text)) << shown.text.toStdString();
+        EXPECT_EQ(shown.removed, c.removed);
+        for (const char* unit : c.leftOut)
+            EXPECT_FALSE(has(shown.text, unit)) << shown.text.toStdString();
+    }
 }
 
 TEST(SitePanelModel, BadInputIsRefusedWithWhatToDo) {
